The render state tests check too little of what each state does. Depth bias is only tried with a negative value, and clip plane 0 only with one plane through the origin and no world transform. The spot light is never tried between its two cones, and flat shading only on a single triangle. The halves of the depth bias and clip plane pictures are judged by one pixel each, and a failed draw in the shared quad helper goes unnoticed. Please cover these cases, including that specular and flat shading leave nothing behind once switched off, so that a back end that is half right fails here.

The tests in question each set a fixed-function state, draw something simple and read a pixel or two back. That proves that the state has some effect. It says much less about whether the effect has the right sign, the right extent and the right end. I want every state touched here to be tried in a second setting that a plausible but wrong back end would get wrong, without relaxing anything that is checked now.

The depth bias test shows the gap well. It draws a blue quad at depth 0.5, then a red right half at the same depth with a bias of -0.01, and expects red there. A back end that ignored the sign and always pulled geometry nearer would pass. The counterpart is a red quad at 0.499, which passes kCmpLess against 0.5 on its own. With a bias of 0.01 it lands at 0.509 and has to fail. I draw the left half without the bias and the right half with it, so the left half proves that 0.499 really wins by itself and the right half proves that the bias takes it away.

I keep the margin comfortable on purpose. The step from 0.5 to 0.499 is a thousandth, and the bias is ten times that, so neither result hangs on how finely the depth buffer resolves values or on how the back end rounds the bias into its own units.

For the clip plane, the present test uses the plane (1, 0, 0, 0), which keeps x >= 0, and looks at pixels (4, 8) and (12, 8). A back end that looked only at the first coefficient, or that dropped the fourth, would still satisfy both checks. Three more planes close that: (-1, 0, 0, 0) keeps the left half, (0, 1, 0, 0) keeps the upper half, and (1, 0, 0, 0.5) keeps x >= -0.5.

The last of these is worth working through. On a target 16 pixels wide, clip x of -0.5 falls at column (-0.5 + 1) * 8 = 4. Columns 5 to 14 must therefore be green, and columns 1 and 2 must stay black. If the offset were ignored, the cut would move to column 8, and columns 5 to 7 would be black. Nothing in the present checks separates those two results, because the only plane they use has an offset of 0.

There is also the question of which space the plane lives in. The device's own description of clip planes says world space, and the comment in the test says the same, adding that the transforms are identities. With identities, object space and world space cannot be told apart. A world matrix that shifts the quad by 0.5 separates them: the quad then starts at column 4, and a world-space plane at x >= 0 cuts it at column 8. A plane applied in object space would travel with the quad and cut at column 12, so columns 9 to 11 would wrongly stay black.

Since the clip and depth tests are about which part of the target is painted, single pixels are a weak measure. I prefer a small helper that locks the back buffer once and compares each pixel of a rectangle, naming the coordinates and the colour found when one differs. The rectangles I use for the halves are columns 1 to 6 and 9 to 14, over rows 1 to 14. They contain the pixels checked today, so the existing expectations become stricter and none is lost.

I leave the border rows and columns and the two middle columns out deliberately. The quads' edges can fall exactly on pixel centres there, so the result depends on the fill rule and on how the half-pixel shift is carried out. That is a separate subject, and tying these tests to it would make them fail for reasons that have nothing to do with bias or clipping. For the same reason, the check after the clip plane is switched off covers the left half, which is the part that was cut and has to come back.

DrawFlatQuad currently throws away the results of BeginScene, DrawPrimitiveUP and EndScene. If a draw were refused, the only sign would be a wrong colour somewhere later, which points at the state instead of at the call. The fixture's own quad helper already insists on kOk for the same three calls, so I do the same here. An ASSERT_EQ in a void helper leaves only the helper, but it still records the failure at the right line.

The specular test compares the highlight with a plain colour taken earlier, and it switches kRsSpecularEnable back to 0 before its checks. It never draws again afterwards, so a back end that kept adding the highlight would go unnoticed. One more DrawQuad and an exact comparison with plain is enough. The geometry, light and material are the same as in the first draw, so exact equality is a fair demand.

The spot test has two cases: corners inside both cones, where the red is 29 give or take 2, and corners outside both, where it is 0. The corners lie 54.7 degrees off the axis, which is about 0.955 radians. A theta of 1.6 and a phi of 2.4 give half angles of 0.8 and 1.2, which puts the corners between the cones. With the usual Direct3D formula and a falloff of 1, I get a factor of about 0.64 and a red near 19, whereas a back end with a hard edge at either cone would give 29 or 0.

I do not pin that 19. The point of the case is that the light fades between the cones, so I ask for a red from 1 to 26, which is brighter than outside and below the range accepted inside. Once there are three outcomes, the lit flag no longer fits, so each case carries a low and a high bound. For whole numbers, 27 to 31 is exactly the present 29 with a tolerance of 2, and 0 to 0 is the present equality with 0.

Flat shading is tested on one triangle whose first vertex is red, and the three checked pixels are red. A back end that took the first vertex of the whole draw call would look the same. A second triangle that fills the other half of the target and starts with yellow makes the difference: pixels (14, 14), (13, 5) and (5, 13) have to be yellow, while such a back end would paint them red. I stay with a triangle list, because strips bring in their own rule about which vertex counts, and that deserves its own decision.

The same test sets kShadeGouraud at the end but never looks at what that gives. I clear, draw the two triangles again and read pixel (5, 5). The corners of the first triangle are at -0.5 and 15.5, so the weights are 5/16 for red and 5.5/16 each for green and blue. That gives about 80, 88 and 88 in the three channels. A tolerance of 2 allows for rounding, while a leftover flat mode would give pure red and miss by far. Restoring the state is thereby checked as well as the state itself.

@@ -22,6 +22,29 @@
     std::uint32_t b;
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+
+// The pixels [left, right) x [top, bottom) of the back buffer.
+struct PixelArea {
+    int left, top, right, bottom;
+};
+// The halves of the 16 x 16 target, a pixel clear of the edges drawn, whose
+// coverage is not the subject here.
+constexpr PixelArea kLeftHalf = {1, 1, 7, 15};
+constexpr PixelArea kRightHalf = {9, 1, 15, 15};
+
+// Every pixel of the area has that colour.
+void ExpectArea(Device& device, const PixelArea& area, Color expected) {
+    LockedRect locked;
+    ASSERT_EQ(device.back_buffer()->LockRect(&locked, nullptr, kLockReadOnly), kOk);
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            Color c = 0;
+            std::memcpy(&c, static_cast<std::uint8_t*>(locked.bits) + y * locked.pitch + x * 4, 4);
+            EXPECT_EQ(c, expected) << "pixel " << x << ", " << y << " is 0x" << std::hex << c;
+        }
+    }
+    device.back_buffer()->UnlockRect();
 }
 
 // A quad through identity transforms from (left, top) to (right, bottom) in
@@ -33,9 +56,10 @@
                                {left, bottom, z, 0, 0, -1, colour},
                                {right, bottom, z, 0, 0, -1, colour}};
     device.SetFVF(kLitFvf);
-    device.BeginScene();
-    device.DrawPrimitiveUP(PrimitiveType::kTriangleStrip, 2, quad, sizeof(LitVertex));
-    device.EndScene();
+    ASSERT_EQ(device.BeginScene(), kOk);
+    ASSERT_EQ(device.DrawPrimitiveUP(PrimitiveType::kTriangleStrip, 2, quad, sizeof(LitVertex)),
+              kOk);
+    ASSERT_EQ(device.EndScene(), kOk);
 }
 
 int Red(Color c) {
@@ -53,8 +77,23 @@
     device_->SetRenderState(kRsDepthBias, Bits(-0.01f));
     DrawFlatQuad(*device_, 0, 1, 1, -1, 0.5f, 0xFFFF0000);
     device_->SetRenderState(kRsDepthBias, 0);
-    EXPECT_EQ(Pixel(4, 8), 0xFF0000FFu);
-    EXPECT_EQ(Pixel(12, 8), 0xFFFF0000u);
+    ExpectArea(*device_, kLeftHalf, 0xFF0000FF);
+    ExpectArea(*device_, kRightHalf, 0xFFFF0000);
+}
+
+TEST_F(GlPixelTest, APositiveDepthBiasPushesANearerSubsetBehind) {
+    device_->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
+    device_->SetRenderState(kRsZEnable, 1);
+    device_->SetRenderState(kRsZWriteEnable, 1);
+    device_->SetRenderState(kRsZFunc, kCmpLess);
+    DrawFlatQuad(*device_, -1, 1, 1, -1, 0.5f, 0xFF0000FF);
+    // A little nearer passes LESS; the biased right half goes behind and fails.
+    DrawFlatQuad(*device_, -1, 1, 0, -1, 0.499f, 0xFFFF0000);
+    device_->SetRenderState(kRsDepthBias, Bits(0.01f));
+    DrawFlatQuad(*device_, 0, 1, 1, -1, 0.499f, 0xFFFF0000);
+    device_->SetRenderState(kRsDepthBias, 0);
+    ExpectArea(*device_, kLeftHalf, 0xFFFF0000);
+    ExpectArea(*device_, kRightHalf, 0xFF0000FF);
 }
 
 TEST_F(GlPixelTest, ClipPlaneZeroCutsAwayWhatLiesBehindIt) {
@@ -65,11 +104,47 @@
     device_->SetRenderState(kRsClipPlaneEnable, 1);
     DrawFlatQuad(*device_, -1, 1, 1, -1, 0.5f, 0xFF00FF00);
     device_->SetRenderState(kRsClipPlaneEnable, 0);
-    EXPECT_EQ(Pixel(4, 8), 0xFF000000u);
-    EXPECT_EQ(Pixel(12, 8), 0xFF00FF00u);
-    // Off again: the whole quad.
+    ExpectArea(*device_, kLeftHalf, 0xFF000000);
+    ExpectArea(*device_, kRightHalf, 0xFF00FF00);
+    // Off again: the half that was cut away is drawn too.
     DrawFlatQuad(*device_, -1, 1, 1, -1, 0.5f, 0xFF0000FF);
-    EXPECT_EQ(Pixel(4, 8), 0xFF0000FFu);
+    ExpectArea(*device_, kLeftHalf, 0xFF0000FF);
+}
+
+TEST_F(GlPixelTest, ClipPlaneZeroKeepsTheSideItsEquationNames) {
+    struct Case {
+        float plane[4];
+        PixelArea kept, cut;
+    };
+    const Case cases[] = {
+        {{-1, 0, 0, 0}, kLeftHalf, kRightHalf},               // x <= 0
+        {{0, 1, 0, 0}, {1, 1, 15, 7}, {1, 9, 15, 15}},        // y >= 0, the upper half
+        {{1, 0, 0, 0.5f}, {5, 1, 15, 15}, {1, 1, 3, 15}},     // x >= -0.5, from column 4 on
+    };
+    for (const Case& c : cases) {
+        device_->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
+        device_->SetClipPlane(0, c.plane);
+        device_->SetRenderState(kRsClipPlaneEnable, 1);
+        DrawFlatQuad(*device_, -1, 1, 1, -1, 0.5f, 0xFF00FF00);
+        device_->SetRenderState(kRsClipPlaneEnable, 0);
+        ExpectArea(*device_, c.kept, 0xFF00FF00);
+        ExpectArea(*device_, c.cut, 0xFF000000);
+    }
+}
+
+TEST_F(GlPixelTest, ClipPlaneZeroStaysPutWhenTheWorldMatrixMovesTheQuad) {
+    device_->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
+    const Matrix world = MatrixTranslation(0.5f, 0, 0);
+    device_->SetTransform(kTsWorld, &world);
+    const float plane[4] = {1, 0, 0, 0};
+    device_->SetClipPlane(0, plane);
+    device_->SetRenderState(kRsClipPlaneEnable, 1);
+    DrawFlatQuad(*device_, -1, 1, 1, -1, 0.5f, 0xFF00FF00);
+    device_->SetRenderState(kRsClipPlaneEnable, 0);
+    // The quad begins at column 4 and is cut at column 8; a plane that moved
+    // along with it would cut at column 12.
+    ExpectArea(*device_, kLeftHalf, 0xFF000000);
+    ExpectArea(*device_, kRightHalf, 0xFF00FF00);
 }
 
 class GlLitTest : public GlPixelTest {
@@ -117,6 +192,9 @@
     EXPECT_LE(Red(plain), 60);
     EXPECT_NEAR(Red(Pixel(8, 8)), Red(plain) + 160, 12);
     EXPECT_EQ((Pixel(8, 8) >> 8) & 255, (plain >> 8) & 255) << "only the specular colour is added";
+    // Off again: nothing is left of the highlight.
+    DrawQuad();
+    EXPECT_EQ(Pixel(8, 8), plain);
 }
 
 TEST_F(GlLitTest, ASpotLightsInsideItsConeOnly) {
@@ -130,20 +208,21 @@
     light.falloff = 1;
     device_->LightEnable(0, 1);
     // The quad's corners lie 54.7 degrees off the light's axis; lit per
-    // vertex, the quad is lit when they are inside the cone, dark outside.
+    // vertex, the quad is fully lit when they are inside the inner cone, dark
+    // when they are outside the outer one and dimmed between the two.
     struct Cone {
         float theta, phi;
-        bool lit;
+        int low, high;  // the red allowed; fully lit is 0.2 x cos(54.7), 29
     };
-    for (const Cone cone : {Cone{2.2f, 2.4f, true}, Cone{1.6f, 1.8f, false}}) {
+    for (const Cone cone :
+         {Cone{2.2f, 2.4f, 27, 31}, Cone{1.6f, 1.8f, 0, 0}, Cone{1.6f, 2.4f, 1, 26}}) {
         light.theta = cone.theta;
         light.phi = cone.phi;
         device_->SetLight(0, &light);
         DrawQuad();
-        if (cone.lit)
-            EXPECT_NEAR(Red(Pixel(8, 8)), 29, 2) << cone.theta;  // 0.2 x cos(54.7)
-        else
-            EXPECT_EQ(Red(Pixel(8, 8)), 0) << cone.theta;
+        const int red = Red(Pixel(8, 8));
+        EXPECT_GE(red, cone.low) << cone.theta << " to " << cone.phi;
+        EXPECT_LE(red, cone.high) << cone.theta << " to " << cone.phi;
     }
 }
 
@@ -178,20 +257,33 @@
 }
 
 TEST_F(GlPixelTest, FlatShadingColoursATriangleByItsFirstVertex) {
-    const ColourVertex triangle[3] = {{-0.5f, -0.5f, 0, 1, 0xFFFF0000, 0, 0},
-                                      {15.5f, -0.5f, 0, 1, 0xFF00FF00, 0, 0},
-                                      {-0.5f, 15.5f, 0, 1, 0xFF0000FF, 0, 0}};
+    // Two triangles along one diagonal: the first starts red, the second yellow.
+    const ColourVertex triangles[6] = {{-0.5f, -0.5f, 0, 1, 0xFFFF0000, 0, 0},
+                                       {15.5f, -0.5f, 0, 1, 0xFF00FF00, 0, 0},
+                                       {-0.5f, 15.5f, 0, 1, 0xFF0000FF, 0, 0},
+                                       {15.5f, 15.5f, 0, 1, 0xFFFFFF00, 0, 0},
+                                       {-0.5f, 15.5f, 0, 1, 0xFF0000FF, 0, 0},
+                                       {15.5f, -0.5f, 0, 1, 0xFF00FF00, 0, 0}};
     device_->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
     device_->SetTexture(0, nullptr);
     device_->SetFVF(kQuadFvf);
     device_->SetRenderState(kRsShadeMode, kShadeFlat);
     device_->BeginScene();
-    device_->DrawPrimitiveUP(PrimitiveType::kTriangleList, 1, triangle, sizeof(ColourVertex));
+    device_->DrawPrimitiveUP(PrimitiveType::kTriangleList, 2, triangles, sizeof(ColourVertex));
     device_->EndScene();
     device_->SetRenderState(kRsShadeMode, kShadeGouraud);
     EXPECT_EQ(Pixel(1, 1), 0xFFFF0000u);
     EXPECT_EQ(Pixel(10, 2), 0xFFFF0000u);
     EXPECT_EQ(Pixel(2, 10), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(14, 14), 0xFFFFFF00u);
+    EXPECT_EQ(Pixel(13, 5), 0xFFFFFF00u);
+    EXPECT_EQ(Pixel(5, 13), 0xFFFFFF00u);
+    // Gouraud again: at (5, 5) red weighs 5 / 16, green and blue 5.5 / 16 each.
+    device_->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
+    device_->BeginScene();
+    device_->DrawPrimitiveUP(PrimitiveType::kTriangleList, 2, triangles, sizeof(ColourVertex));
+    device_->EndScene();
+    ExpectNear(Pixel(5, 5), ColorArgb(255, 80, 88, 88), 2);
 }
 
 }  // namespace
